InterpretSpaceGroupSymbol reports the stray characters it passed over and the symbol it read without them, but the tests ignore that result. Pin both down for P 21/C followed by one or two asterisks, and check that plain P 21/C reports none, so that a wrong report fails a test.

InterpretSpaceGroupSymbol returns a PassedOverCharacters value with two members: characters, which holds the characters outside the symbols' alphabet in order, and read_as, which holds the normalised symbol without them. Interpret calls the function as a bare statement, so this value is lost and Outcome has no place for it. The stray-character case for "P 21/C*" therefore checks only the console warning, the Laue code and the generators. If the function returned an empty characters string for that input, the case would still pass.

I carry the result through Outcome as two strings, passed_over and read_as. Interpret already gathers everything a test compares into that struct, and a separate call inside the test would have to repeat its clearing and captures. read_as is a SymbolText padded to 20 columns, so I store its Str(), which drops the trailing blanks and allows a comparison with a plain literal. Both fields come last in the struct, so the order of the existing initialisers stays as it is.

For "P 21/C*" the existing checks remain, and the test now also expects passed_over to be "*" and read_as to be "P 21/C". One stray character cannot show whether the function collects them all or stops at the first, so I also use "p 21/c**". It should give the warning line twice, "**" in passed_over, and "P 21/C" in read_as. The lower-case input also pins down that read_as holds the normalised symbol and not the typed text. The Laue code 2 and the generators 0x342 and 0x260 must match those of the single-asterisk case.

Plain "P 21/C" must give an empty passed_over, otherwise a function that always reported something could slip through. I leave the checks for "X 1" alone: that symbol is rejected, and the declared contract does not settle clearly enough what is reported for a bad lattice letter. These expectations rest on that contract, and the function itself needs no change.

@@ -25,6 +25,8 @@
   std::vector<int> generators;  // up to the closing 0
   std::vector<std::string> listing;
   std::string console;
+  std::string passed_over;  // the stray characters handed back, in order
+  std::string read_as;      // the symbol without them, trailing blanks dropped
 };
 
 // Both captures must exist before the symbol is interpreted, because the first listing line
@@ -35,9 +37,10 @@
   ListingCapture listing;
   SymbolText symbol;
   EXPECT_TRUE(symbol.Assign(text));
-  InterpretSpaceGroupSymbol(symbol);
+  const PassedOverCharacters passed = InterpretSpaceGroupSymbol(symbol);
   const CurrentPhaseSymmetry& ps = g_current_phase_symmetry;
-  Outcome out{ps.laue_code, ps.unique_axis, {}, listing.Lines(), console.Text()};
+  Outcome out{ps.laue_code,   ps.unique_axis,    {}, listing.Lines(),
+              console.Text(), passed.characters, passed.read_as.Str()};
   // A zero closes the generator list, and at most ten entries are read when none is found.
   for (int i = 1; i <= 10 && ps.generators[i] != 0; ++i) out.generators.push_back(ps.generators[i]);
   return out;
@@ -102,8 +105,21 @@
   // P 21/C.
   Outcome o = Interpret("P 21/C*");
   EXPECT_EQ(o.console, " *** WARNING  UNINTERPRETED SPACE GROUP SYMBOL *\n");
+  EXPECT_EQ(o.passed_over, "*");
+  EXPECT_EQ(o.read_as, "P 21/C");
   EXPECT_EQ(o.laue_code, 2);
   EXPECT_EQ(o.generators, (std::vector<int>{0x342, 0x260}));
+
+  // Each stray character draws its own warning and is handed back; the symbol read is in capitals.
+  o = Interpret("p 21/c**");
+  EXPECT_EQ(o.console,
+            " *** WARNING  UNINTERPRETED SPACE GROUP SYMBOL *\n"
+            " *** WARNING  UNINTERPRETED SPACE GROUP SYMBOL *\n");
+  EXPECT_EQ(o.passed_over, "**");
+  EXPECT_EQ(o.read_as, "P 21/C");
+  EXPECT_EQ(o.laue_code, 2);
+  EXPECT_EQ(o.generators, (std::vector<int>{0x342, 0x260}));
+  EXPECT_EQ(Interpret("P 21/C").passed_over, "");
 
   o = Interpret("X 1");
   EXPECT_EQ(o.console, " *** WARNING  UNINTERPRETED SPACE GROUP SYMBOL X\n");
